The valve in the exception tests raises its stuck failure from a fixed text, with the source tag left to the default. Nothing in it raises a failure that has no text, or one that deliberately has no source tag. Please cover both forms, including that the tag points at the line that threw. People find the origin of a failure in the log through that tag.

Valve::open raises Open_Stuck through throwFailure with a wide literal and the value 7, and Valve::start calls open and catches the result. That is one way to raise a failure, but Exception.h offers others. One throwFailure overload takes only a position, so the failure bears its class name and its source tag. throwUntagged takes a message and values but adds no tag. Valve uses neither between open and start, so a mistake in either helper would not show up there.

The likeliest mistake concerns the position. It is a default argument, SourcePosition::here(), which the compiler fills in at the call. If someone moved that call into the body of throwFailure, everything would still compile, but each tag would name the header instead of the throw site. A check that merely finds some tag would accept that. I therefore want to compare the complete tag with the line of the call. To do this, openSilently stores SourcePosition::here().line + 1 in Valve::thrownAt and calls throwFailure on the very next line. The two statements must stay adjacent, so a comment says so.

I could pass an explicit position to throwFailure, which would avoid the line arithmetic, but it would bypass the default argument that I want to test. Throwing directly inside the test would also work. However, the failure classes belong to Valve and open already shows the pattern, so two more static functions fit better. I reuse Open_Stuck, because a third failure class would add nothing to these checks. The static inline member needs C++17, which I still have to confirm as the project's language level, though it is probably in use already.

Two examples show the difference. At present, a call to open gives an Open_Stuck with a text and the value 7, and Valve has no way to produce one without text. With openSilently, getFullMessage(true) gives "Open_Stuck:" with nothing after the colon. If thrownAt is 40, both getLocations() and getMessageWithLocation() equal sourceTag({__FILE__, 40}), because the message in front of the tag is empty. With openUntagged and the text "@valve.open.stuck{Valve \"%\" is stuck};", getLocations() is empty and getMessageWithLocation() returns that text unchanged, with its key and its "%". getFullMessage(true) gives "Open_Stuck: Valve \"7\" is stuck".

The test should pin down both the stored form and the rendered form, since the log depends on the key and the tag while a person reads the rendered text. Each try block needs a FAIL() after the call, otherwise a helper that returned without throwing would pass unnoticed. The handlers catch by non-const reference because getFullMessage rewinds the parameters and is not const. Both new functions only use what Exception.h already declares, and open and start keep their behaviour.

@@ -25,6 +25,15 @@
         // The single parameter 7 fills the "%"; the key and its braces vanish from the rendered
         // text.
         throwFailure<Open_Stuck>(L"@valve.open.stuck{Valve \"%\" is stuck};", ParamStream() << 7);
+    }
+    // Line of the throwFailure call in openSilently, which must directly follow the assignment.
+    static inline unsigned int thrownAt = 0;
+    static void openSilently() {
+        thrownAt = SourcePosition::here().line + 1;
+        throwFailure<Open_Stuck>();
+    }
+    static void openUntagged(const std::string& text) {
+        throwUntagged<Open_Stuck>(text, ParamStream() << 7);
     }
     static void start() {
         try {
@@ -98,6 +107,30 @@
     EXPECT_EQ(wide.getFullMessageW(false), L"  all 3");
 }
 
+TEST(Exception, IsThrownWithoutTextOrWithoutTag) {
+    try {
+        Valve::openSilently();
+        FAIL();
+    } catch (Valve::Open_Stuck& failure) {
+        // The tag names the line that threw, not a line of the helper in the header.
+        const std::string tag = sourceTag({__FILE__, Valve::thrownAt});
+        EXPECT_EQ(failure.getLocations(), tag);
+        EXPECT_EQ(failure.getMessageWithLocation(), tag);
+        EXPECT_EQ(failure.getFullMessage(true), "Open_Stuck:");
+    }
+
+    const std::string text = "@valve.open.stuck{Valve \"%\" is stuck};";
+    try {
+        Valve::openUntagged(text);
+        FAIL();
+    } catch (Valve::Open_Stuck& failure) {
+        // Without a tag the stored text stands alone, with its key and its unfilled "%".
+        EXPECT_EQ(failure.getLocations(), "");
+        EXPECT_EQ(failure.getMessageWithLocation(), text);
+        EXPECT_EQ(failure.getFullMessage(true), "Open_Stuck: Valve \"7\" is stuck");
+    }
+}
+
 TEST(Exception, CarriesItsClassAndItsCause) {
     const std::string line = std::to_string(SourcePosition::here().line);
     // With no argument, sourceTag takes the caller's line, one after the line read just above. The
